When a language file contains malformed UTF-8, the well-formedness test only says that decoding failed, so a translator has to search the whole file for the bad byte. The failure should name the line it is on, and test cases should confirm that line number.

The test reads a whole language file into `text` and, for its encoding, asserts only that `DecodeUtf8(text, chars)` is true. When that fails, the output shows the expression with false where true was expected, and nothing about the place. These files are edited by hand for every new text, so one character saved in the wrong encoding is a likely mistake, and a bad byte is hard to spot by eye.

The position is already there to be used. `DecodeUtf8` appends a character with `out.push_back(c)` only after the check that returns false for overlong forms, surrogates and values above 0x10FFFF. The earlier checks of the lead and continuation bytes probably return in the same way, and the new cases confirm that for the continuation bytes. After a failure, `chars` therefore holds exactly the characters ahead of the fault, and one plus the number of newlines among them is the faulty line. An extra output parameter for a byte offset would also work, but it would change a signature that `Columns` probably relies on too, and an offset is less handy in an editor than a line number.

Take the text `[TEXT]`, a newline, `A=` followed by the single byte 0xC3, a newline and `B=1`. Today the assertion fails without a place. With the line in the message, `chars` holds nine characters, one of them a newline, so the failure also says "malformed on line 2". A file that decodes cleanly passes as before, because the message is only built when the expectation fails.

The cases should pin down both the refusal and the line. I use a lead byte without its continuation, the overlong form 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF5 0x80 0x80 0x80, which decodes to 0x140000. Each one stands on line 2 with a further line after it, so a count that ran on to the end of the text would give a different number. Each case gets a fresh vector, so no result depends on what the previous one left behind.

@@ -63,10 +63,27 @@
         // Overlong forms, values above 0x10FFFF and surrogates are malformed. For example, 0xC0
         // 0x80 decodes to 0, below the two-byte least of 0x80, so it fails.
         if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // Every fault returns before this, so out then holds the characters ahead of it.
         out.push_back(c);
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// The line, counted from 1, on which DecodeUtf8 stopped at a fault, from the characters it gave.
+size_t FaultLine(const std::vector<char32_t>& chars) {
+    return 1 + size_t(std::count(chars.begin(), chars.end(), U'\n'));
+}
+
+TEST(LanguageFilesChecks, MalformedUtf8IsPlacedOnItsLine) {
+    // A lead byte without its continuation, an overlong form, a surrogate, and a value above
+    // 0x10FFFF, each with a good line before and after it.
+    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+        const std::string text = std::string("[TEXT]\nA=") + bad + "\nB=1\n";
+        std::vector<char32_t> chars;
+        EXPECT_FALSE(DecodeUtf8(text, chars)) << ::testing::PrintToString(text);
+        EXPECT_EQ(FaultLine(chars), 2u) << ::testing::PrintToString(text);
+    }
 }
 
 // Screen columns: CJK and full-width characters take two.
@@ -137,7 +154,7 @@
     const std::string text = Text(GetParam().file);
     ASSERT_FALSE(text.empty());
     std::vector<char32_t> chars;
-    EXPECT_TRUE(DecodeUtf8(text, chars));
+    EXPECT_TRUE(DecodeUtf8(text, chars)) << "malformed on line " << FaultLine(chars);
     const IniFile ini = IniFile::Parse(text);
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"TEXT", "LIGHT", "MODE"}));
     for (const auto& [section, keys] : KeyLines(text)) {
